The stability margins that decide the two recommended centre-of-gravity positions are fixed in the recalculation: 8 and 16 % of the wing's mean chord with a tailplane, 4 and 8 % for a tailless model. Someone who builds the program for models trimmed more cautiously or more sharply has to change the calculation source.

Let a build set the four values through the compiler definitions KELVANE_TAILPLANE_MARGIN_SMALLER, KELVANE_TAILPLANE_MARGIN_LARGER, KELVANE_TAILLESS_MARGIN_SMALLER and KELVANE_TAILLESS_MARGIN_LARGER, in whole per cent. A build that defines none gets today's results. Margins that are not positive, not ascending or above 99 must stop the build.

The margins enter the calculation as bare literals. The branch for a model with a tailplane sets `result.margin1` to 8 and `result.margin2` to 16, and the tailless branch sets them to 4 and 8. Everything that depends on them further down already reads them from `result`, so the literals are the only obstacle to choosing other margins.

How much margin to recommend is a matter of judgement. It is not a property of the geometry, in contrast to the neutral point, which follows from the planform. A build for beginners may want more distance between the two, and a build for experienced pilots may want less. At the moment either one means altering the calculation source and carrying that difference along.

The most obvious alternative is a parameter on `calculateBalance`. The window, the benchmarks and the tests call it with a view, a parameter set and a result, and its declaration lives in the header. A further argument would reach beyond this file, and every caller would have to decide what to pass. An input field for the margins would go further still, because it would also touch the parameter set and probably the saved files.

A compile-time setting fits the need better. Whoever wants other margins wants them for the whole program, not for a single recalculation. Four preprocessor names with `#ifndef` defaults keep the signature as it is, and a build that says nothing gets 8, 16, 4 and 8 as before. The names start with `KELVANE_` because macros ignore namespaces and a short name could collide.

I want the macros to appear in exactly one place after their defaults. They initialise two `constexpr` objects of a small struct, `tailplaneMargins` and `taillessMargins`, with the members `smaller` and `larger`. The two branches then copy from those objects into `result.margin1` and `result.margin2`. The smaller margin has to stay in `margin1`, because the `Stabh` label takes `margin1` and the `Stabv` label takes `margin2`.

The members are `int` on purpose. Both margin labels are written with no decimals, so a margin of 7.5 would be used as 7.5 in the position but shown as a rounded whole number. Brace initialisation of an `int` member rejects a floating-point constant as a narrowing conversion, so a definition of 7.5 fails to compile and cannot be silently truncated to 7. It rejects 8.0 too, which is acceptable for a setting described as whole per cent.

Once the values come from outside, they can be wrong in ways that the literals could not. A smaller margin of zero would recommend balancing the model exactly at its neutral point, and a negative one would put the position behind it. Swapped values would exchange the meaning of the two positions. These are mistakes in the build configuration, so they should surface when the file is compiled, not as odd numbers in the window. A `static_assert` does that at no cost at run time.

The order check also covers a build that sets only one value of a pair. If someone raises the tailless smaller margin to 8 and leaves the larger one alone, the pair becomes 8 and 8. The two recommended positions would then coincide. The check asks for strictly ascending values, so this build stops with a message that names the tailless pair, and the author sees that the other value has to move as well.

The upper limit comes from the labels. `Stabv` and `Stabh` are written in a width of two characters, and `writeLabel` never cuts longer text, so a margin of 100 would come out one character wider than intended. I give the width a name, `marginLabelWidth`, and keep it next to `largestMargin`, which is 99, so that anyone who changes one sees the other. Only the larger value needs this check, because the order check already keeps the smaller one below it.

The two blocks that compute `cgPosition1` and `cgPosition2` differ only in the margin and the target. Their comment works through an example with margins 8 and 16 as if those were the only values. I move the computation into a helper, `cgPosition`, which takes the neutral point, the mean chord and the margin, and I word the example so that it holds for whatever margin is passed. The constant for 0.01 moves into the helper as well, since nothing else in that part of the function uses it.

The arithmetic in the helper must remain the same sequence: mean chord times margin, that product times the extended 0.01, then the neutral point minus the shift, rounded to double once at the end. Reordering, or using a plain double 0.01, could change the last bits. The detour through `int` is harmless, because a whole number up to 99 converts to double exactly and `result.margin1` holds the same value as before. A fault still leaves the helper before the assignment, so the position in question keeps its old value, and `cgPosition1` is still stored before the second position is computed.

With a mean chord of 200 and a total neutral point at 101.875, the present lines use margins 8 and 16. The shifts are 16 and 32, and the positions are 85.875 and 69.875. The new lines give the same without definitions. If the build sets KELVANE_TAILPLANE_MARGIN_LARGER to 12, the first position stays at 85.875, the second shift becomes 24 and the second position 77.875, and `Stabv` shows 12 where it showed 16.

For a tailless wing with the same chord and its neutral point at 60, margins 4 and 8 give 52 and 44 today. A build that sets the tailless pair to 5 and 10 gets shifts of 10 and 20 and therefore 50 and 40. The tailplane pair is independent of this, so the same program still uses 8 and 16 as soon as a tailplane span is entered.

Tests should pin the default build: margins 8 and 16 with a tailplane, 4 and 8 without, and the unchanged bits of both positions. The existing balance tests probably cover much of this, and they have to pass as they are. Expectations written for the defaults will not hold in a build with other margins, so the definitions belong to the program's own build and not to the one that runs the tests. The rejected configurations can only be checked by trying to compile them, for instance with a pair of 16 and 8 or a larger margin of 100.

@@ -6,9 +6,56 @@
 
 #include <initializer_list>
 
+// The stability margins in whole % of the wing's mean chord. A build can set any of the four by
+// defining its name for the compiler, for example KELVANE_TAILPLANE_MARGIN_LARGER=12. A name it
+// does not define keeps the value given here.
+
+// For a model with tailplane.
+#ifndef KELVANE_TAILPLANE_MARGIN_SMALLER
+#define KELVANE_TAILPLANE_MARGIN_SMALLER 8
+#endif
+#ifndef KELVANE_TAILPLANE_MARGIN_LARGER
+#define KELVANE_TAILPLANE_MARGIN_LARGER 16
+#endif
+
+// For a tailless model.
+#ifndef KELVANE_TAILLESS_MARGIN_SMALLER
+#define KELVANE_TAILLESS_MARGIN_SMALLER 4
+#endif
+#ifndef KELVANE_TAILLESS_MARGIN_LARGER
+#define KELVANE_TAILLESS_MARGIN_LARGER 8
+#endif
+
 namespace kelvane {
 
 namespace {
+
+// The margin labels have room for two digits, which bounds the margins a build may choose.
+constexpr int marginLabelWidth = 2;
+constexpr int largestMargin = 99;
+
+// The two margins of one kind of model. They are integers because their labels show no decimals:
+// a definition such as 7.5 does not compile.
+struct StabilityMargins {
+    int smaller;
+    int larger;
+
+    // A margin of zero would put the centre of gravity on the neutral point itself.
+    constexpr bool ascending() const { return 0 < smaller && smaller < larger; }
+    constexpr bool fitLabels() const { return larger <= largestMargin; }
+};
+
+constexpr StabilityMargins tailplaneMargins{KELVANE_TAILPLANE_MARGIN_SMALLER,
+                                            KELVANE_TAILPLANE_MARGIN_LARGER};
+constexpr StabilityMargins taillessMargins{KELVANE_TAILLESS_MARGIN_SMALLER,
+                                           KELVANE_TAILLESS_MARGIN_LARGER};
+
+static_assert(tailplaneMargins.ascending(),
+              "the tailplane margins must be positive, the smaller below the larger");
+static_assert(tailplaneMargins.fitLabels(), "the larger tailplane margin must be at most 99");
+static_assert(taillessMargins.ascending(),
+              "the tailless margins must be positive, the smaller below the larger");
+static_assert(taillessMargins.fitLabels(), "the larger tailless margin must be at most 99");
 
 // Reads input fields in the given order into the parameter set, each stored
 // before the next is read. A text beyond the double range faults while it is
@@ -31,6 +78,17 @@
 Extended squareDecimetres(double area) {
     // Lengths are in millimetres and 1 dm² is 10000 mm², so 250000 mm² shows as 25.0.
     return xdiv(area, 10000);
+}
+
+// The centre of gravity that lies `margin` % of the mean chord ahead of the neutral point.
+double cgPosition(double neutralPoint, double meanChord, double margin) {
+    // 0.01 as the extended value nearest to it. A plain 0.01 would be a double and could change
+    // the last bits.
+    const Extended hundredth = extendedFromBits(0x3ff8, 0xa3d70a3d70a3d70a);
+    // For a neutral point at 101.875 and a chord of 200, margin 8 shifts by 16 and gives 85.875;
+    // margin 16 gives 69.875.
+    const Extended shift = xmul(xmul(meanChord, margin), hundredth);
+    return store(xsub(neutralPoint, shift));
 }
 
 // The five labels of one surface, `first` and the four written after it.
@@ -72,8 +130,8 @@
         readFields(view, p,
                    {Parameter::Lih, Parameter::Lkh, Parameter::Lah, Parameter::Sah, Parameter::Vkh,
                     Parameter::Vah, Parameter::Rh});
-        result.margin1 = 8;
-        result.margin2 = 16;
+        result.margin1 = tailplaneMargins.smaller;
+        result.margin2 = tailplaneMargins.larger;
 
         const double tailHalfSpan = store(xmul(p.Bh, 0.5));
         const double tailInner = store(xsub(tailHalfSpan, p.Sah));
@@ -101,8 +159,8 @@
             result.downwashFactor = store(xdiv(numerator, denominator));
         }
     } else {
-        result.margin1 = 4;
-        result.margin2 = 8;
+        result.margin1 = taillessMargins.smaller;
+        result.margin2 = taillessMargins.larger;
         // Clears what an earlier run with a tailplane left, as the caller goes on using this set,
         // for example to draw the planform.
         p.Sah = p.Lih = p.Lkh = p.Lah = p.Vkh = p.Vah = 0;
@@ -136,18 +194,8 @@
         const Extended t = xdiv(xsub(result.totalNeutralPoint, wing.neutralPoint), wing.meanChord);
         result.neutralPointPercent = store(xadd(xmul(t, 100), 25));
     }
-    // 0.01 as the extended value nearest to it.
-    const Extended hundredth = extendedFromBits(0x3ff8, 0xa3d70a3d70a3d70a);
-    {
-        // Chord 200 and margin 8 put the position 16 ahead of the neutral point, at 85.875; margin
-        // 16 gives 69.875. A plain 0.01 would be a double and could change the last bits.
-        const Extended shift = xmul(xmul(wing.meanChord, result.margin1), hundredth);
-        result.cgPosition1 = store(xsub(result.totalNeutralPoint, shift));
-    }
-    {
-        const Extended shift = xmul(xmul(wing.meanChord, result.margin2), hundredth);
-        result.cgPosition2 = store(xsub(result.totalNeutralPoint, shift));
-    }
+    result.cgPosition1 = cgPosition(result.totalNeutralPoint, wing.meanChord, result.margin1);
+    result.cgPosition2 = cgPosition(result.totalNeutralPoint, wing.meanChord, result.margin2);
 
     // The tail and total labels wait until everything is computed, so a fault above leaves their
     // old texts in place.
@@ -165,8 +213,8 @@
     writeLabel(view, ResultLabel::Rsp2, result.cgPosition2);
     writeLabel(view, ResultLabel::Rsp1, result.cgPosition1);
     // Stabv belongs to Rsp2 and Stabh to Rsp1, so the larger margin is written first.
-    writeLabel(view, ResultLabel::Stabv, result.margin2, 2, 0);
-    writeLabel(view, ResultLabel::Stabh, result.margin1, 2, 0);
+    writeLabel(view, ResultLabel::Stabv, result.margin2, marginLabelWidth, 0);
+    writeLabel(view, ResultLabel::Stabh, result.margin1, marginLabelWidth, 0);
 }
 
 } // namespace kelvane
